When a long paragraph is edited in the markup box, its display lines only ever get more fragmented. A display line that grows past the limit is cut again, but short pieces of the same line are never put back together unless one is empty. Typing in the middle of a full display line can leave a column of one-character lines. Where an edit leaves two neighbouring pieces that together hold at most half a display line (500 characters), show them as one, within the edit's own undo step. Story text, real line breaks and the caret's place in the text must not change.

The markup box holds a long story line as several blocks, and MendBlocks is what restores that arrangement after an edit. Today it makes three repairs. It joins an empty continuation to the block before it, it lets an empty block take the text of a continuation after it, and it cuts a block whose text is longer than kDisplayLineLength, which is 1000. None of these repairs concerns a piece that is short but not empty, so such a piece stays until someone deletes its last character.

The clearest symptom comes from typing. Take a line of letters with no space and no ">", whose first block holds exactly 1000 characters, and type one character in the middle of it. The block now holds 1001, so CutBlock cuts it, and DisplayBreaks, finding no better place, cuts at the longest length. The result is a block of 1000 and a continuation of 1. The next character typed in the first block gives 1001 again, and a second continuation of 1 appears in front of the earlier one. Each further key adds another block. With ordinary words the cut goes after the last space, so the column consists of single words and grows more slowly.

Deleting has the same effect from the other direction. Suppose a line start is reduced to "abc" and its continuation to "de". Their block lengths are 4 and 3, because QTextBlock::length counts the separator. Neither block is empty and neither is too long, so the present loop walks past both and the display keeps a break after three characters. With the new rule the text lengths 3 and 2 add up to 5, so the two become one block holding "abcde".

The rule needs a threshold, and the obvious one, joining whenever the two pieces fit in 1000 characters, is wrong. A joined block of 1000 would be cut again by the next character typed, so the box would alternate between joining and cutting. It could also undo cuts that DisplayBreaks makes on purpose: a piece of 600 that ends at a ">" can be followed by a piece of 100 that ends at a space, and their 700 characters would fit.

I therefore use half a display line, kDisplayLineLength / 2, which is 500. A cut at a ">" falls in the second half of the piece, so that piece and any neighbour after it hold more than 500 together. A cut at a space means that no later space was available within the limit, so that piece and the next one also hold more than 500 together. A freshly loaded paragraph should therefore keep its present cuts. Long runs of combining marks may move a cut back further, but even then the walk cannot loop, because a block joined for being short holds at most 500 characters and the cut needs more than 1000.

I put the decision in one predicate, TakesNext, which looks at a block and the block after it. It requires the next block to be a continuation, so a real line break is never removed. Beyond that, it accepts the pair if either piece is empty or if the two text lengths add up to at most kJoinedLineLength. The empty cases stay independent of the threshold, because an empty continuation after 900 characters must still disappear, as it does now.

Looking only forward makes the separate backward branch unnecessary, provided that the walk starts early enough. At present it starts at the block holding `from`, and an empty continuation there sends it back one block. I let MendStart choose the first block instead: if the block continues a line, it steps back to the piece before, and it goes on stepping back while the pieces it reaches are empty continuations. The block holding `from` is then compared with its neighbours on both sides, even when a caller passes the caret as both `from` and `to`, as the clipboard code does after a cut.

The other end of the walk needs care too. The loop stops once a block starts after `end`. InsertStoryText passes the caret as the end, and when the caret is in the middle of a full block, the piece cut off starts after it. The present loop would stop before that piece, which is exactly the one that may have to take an older short neighbour. CutBlock therefore returns the position at which its last piece starts, and MendBlocks moves `end` there if it lies further back in the document.

That position is easy to get wrong, because the offsets from DisplayBreaks refer to the text before the cuts, while each cut adds one separator. For breaks {1000} in a block at 0, the last piece starts at 1001, which is the last offset plus the number of breaks. If there are no breaks, the function returns the block's own position rather than reading the back of an empty vector.

After a join the loop continues at the same position, because the next piece may fit as well. In the typing example, the second key leaves blocks of 1000, 1 and 1. The walk moves on to the first short piece, finds 1 + 1 = 2, and joins them, so the box ends with 1000 and 2 instead of three blocks. A column that already exists in an open box shrinks in the same way when the walk reaches it, until the joined block would pass 500.

JoinAt took the start of the second block and subtracted one to find the separator. Since each join is now made from the first block, I replace it with JoinNext, which takes that block and deletes the separator at its position plus its text length. It is the same deletion as before, so when a non-empty block takes its continuation I expect the result to keep the first block's format, and with it the information whether it starts a line.

Undo needs no new mechanism. The join calls `open` before it touches the document, just as the cut does, so in InsertStoryText it falls inside the edit block that is already open. MendDisplayLines passes its own `open`, which probably joins the previous step, and its result becomes true for a join of short pieces as well. QTextCursor moves with changes made through another cursor, so a caret just after a removed break stays between the same two characters.

The text that is read back should be unaffected, since a display break is left out of the editor text anyway, and removing it from the document gives the same string. The header describes the joining only for an empty continuation. That stays true but now says less than the code does, which is worth remembering when that header is next touched.

Tests should build a line of 1000 letters, insert single characters in its middle, and check that there are two blocks after the first and still two after the second, with EditorText equal to the expected line each time. A pair adding up to 500 should join and a pair adding up to 501 should not. Two short lines separated by a real break must stay two blocks. One undo should restore the text from before the insertion, and a freshly loaded long paragraph should have as many blocks as DisplayBreaks gives offsets, plus one.

@@ -18,11 +18,35 @@
 // In a character format: the character is a stand-in for this reserved character.
 constexpr int kStandsFor = QTextFormat::UserProperty + 2;
 
+// Two neighbouring pieces of one line that together hold no more than this become one display
+// line. Half a display line keeps a joined piece far from the next cut, so that typing in it does
+// not join and cut it in turn, and it leaves the pieces of a fresh cut as they are.
+constexpr qsizetype kJoinedLineLength = kDisplayLineLength / 2;
+
 // An invalid block, such as the one after the last, never continues, so callers may pass
 // block.next() unchecked.
 bool Continues(const QTextBlock& block)
 {
     return block.isValid() && block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// The number of characters in a block, without the separator that ends it.
+int TextLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Whether the block after `block` is to be joined to it: both are pieces of one line, and either
+// one of them is empty or the two are short enough together.
+bool TakesNext(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    if (!Continues(next)) {
+        return false;
+    }
+    const int length = TextLength(block);
+    const int nextLength = TextLength(next);
+    return length == 0 || nextLength == 0 || length + nextLength <= kJoinedLineLength;
 }
 
 QTextBlockFormat LineFormat(QTextBlockFormat format, bool continues)
@@ -53,8 +77,8 @@
 }
 
 // Cuts a block longer than a display line into display lines, the last cut first so that the
-// positions of the others stay put.
-void CutBlock(QTextCursor& cursor, const QTextBlock& block)
+// positions of the others stay put. Returns the position at which the last piece starts.
+int CutBlock(QTextCursor& cursor, const QTextBlock& block)
 {
     // The original block keeps its format; only the pieces cut off carry the mark, so the first
     // piece still starts the line.
@@ -64,15 +88,34 @@
         cursor.setPosition(block.position() + static_cast<int>(*at));
         cursor.insertBlock(continuation, cursor.charFormat());
     }
-}
-
-// Deletes the break that ends the block before `position`'s block: the two blocks become one,
-// in the format of the first.
-void JoinAt(QTextCursor& cursor, int blockStart)
-{
-    // blockStart - 1 is the separator that ends the previous block.
-    cursor.setPosition(blockStart - 1);
+    if (breaks.empty()) {
+        return block.position();
+    }
+    // The offsets are those of the uncut text; each cut has added one separator before the piece.
+    return block.position() + static_cast<int>(breaks.back() + std::ssize(breaks));
+}
+
+// Deletes the break that ends `block`: it and the block after it become one, in the format of
+// the first.
+void JoinNext(QTextCursor& cursor, const QTextBlock& block)
+{
+    // The separator comes right after the block's text.
+    cursor.setPosition(block.position() + TextLength(block));
     cursor.deleteChar();
+}
+
+// The block at which the mending of `block` starts. Joins are made from the first of two pieces,
+// so a continuation is mended from the piece before it. An empty continuation has to be joined
+// to a piece before it in turn, so the search goes on past those.
+QTextBlock MendStart(QTextBlock block)
+{
+    while (block.position() > 0 && Continues(block)) {
+        block = block.previous();
+        if (TextLength(block) > 0) {
+            break;
+        }
+    }
+    return block;
 }
 
 // The mending of MendDisplayLines; `open` starts the undo step on the first change.
@@ -85,32 +128,26 @@
     // cursor, so the stop stays at the same text.
     end.setPosition(std::clamp(to, 0, document.characterCount() - 1));
     bool changed = false;
-    int position = document.findBlock(from).position();
+    int position = MendStart(document.findBlock(from)).position();
     for (QTextBlock block = document.findBlock(position);
          block.isValid() && block.position() <= end.position();
          block = document.findBlock(position)) {
-        const QTextBlock next = block.next();
-        const bool empty = block.length() == 1;
-        // An empty continuation is joined to the line before; the walk returns to that block to
-        // check it again.
-        if (empty && Continues(block) && block.position() > 0) {
+        // The block takes the text of the continuation after it; the same position is checked
+        // again, as the piece after that one may fit too.
+        if (TakesNext(block)) {
             open(), changed = true;
-            const int previousEnd = block.position() - 1;
-            JoinAt(cursor, block.position());
-            position = document.findBlock(previousEnd).position();
+            JoinNext(cursor, block);
             continue;
         }
-        // The empty block takes the continuation's text and keeps its own format; the same
-        // position is checked again.
-        if (empty && Continues(next)) {
+        // After a cut the walk goes on to the first piece cut off. It has to reach the last one
+        // even when that starts after the stop: it may be short, with a short piece of an earlier
+        // cut behind it.
+        if (TextLength(block) > kDisplayLineLength) {
             open(), changed = true;
-            JoinAt(cursor, next.position());
-            continue;
-        }
-        // After a cut the walk goes on to the first piece cut off.
-        if (block.length() - 1 > kDisplayLineLength) {
-            open(), changed = true;
-            CutBlock(cursor, block);
+            const int lastPiece = CutBlock(cursor, block);
+            if (end.position() < lastPiece) {
+                end.setPosition(lastPiece);
+            }
         }
         if (!block.next().isValid()) {
             break;
@@ -139,7 +176,7 @@
         start = end + 1;
     }
     InsertLine(cursor, QStringView(lines).sliced(start), format);
-    // The caret stays after the text, wherever the mending puts the display breaks.
+    // The caret stays after the text, wherever the mending puts display breaks or takes them out.
     QTextCursor after(cursor);
     // The edit block is already open, so the mending needs no step of its own.
     MendBlocks(after, from, cursor.position(), [] {});
